When a creation document contains an HTML entity such as `&nbsp;` or `&mdash;`, the refusal only says that the name is not one of the five XML predefines. The author still has to look up what to write instead. For the no-break space, copyright, registered, multiplication and euro signs, en and em dashes, curly quotes and the ellipsis, the message should also give the numeric reference to use. These entities must stay refused.

`referenceProblem` takes the text between "&" and ";" as `body` and accepts it when it is one of the five predefined names. Any other body that is empty or does not start with "#" gets one fixed sentence, which quotes the reference and lists amp, lt, gt, quot and apos. That sentence is correct, but it does not help with the most likely mistake, which is an HTML name pasted into XML. None of the five listed names stands for a no-break space or a dash, so the list points the author to nothing usable.

XML does have a direct equivalent for these names, namely a numeric character reference. I therefore want a small table from HTML name to reference, and a lookup at the point where the entity message is built. Accepting the names outright would be the wrong fix. XML itself does not define them, so the parser would probably reject them later anyway, and the documents are deliberately limited to the predefined entities. Rewriting the input is no better, because a function that reports problems should not alter the document. The refusal stays, and only its text becomes more useful.

I store each reference as finished text, such as `&#xA0;`, instead of a code point that would need formatting. The message can then use it as it stands, and the author can copy it as it stands. The references are plain ASCII, so they work whatever the encoding of the document. The x is lower case because XML accepts no other form for hexadecimal references. The table holds twelve names for typographic characters and common signs, since the full HTML list would be a lot of data for a hint.

With the present lines, `&nbsp;` gives "the entity reference &nbsp; is not one of the five XML predefines (amp, lt, gt, quot, apos)". With the new lines the same sentence is followed by "; write &#xA0; instead". An unknown name such as `&foo;` finds no entry and keeps exactly the sentence it gets now. The same holds for `&;`, because no entry has an empty name. The comparison is case-sensitive, as entity names are, so `&NBSP;` also gets no hint. That is better than guessing, because HTML has names that differ only in case and mean different characters.

The hint goes at the end, so the existing wording survives as a prefix for anything that searches the message for it. `DocumentReader.cpp` passes the problem text on to `failAt` together with the offset, so the hint should reach the author without a change there. A test should pin down the full message for `&nbsp;` and for one name with a four-digit reference, such as `&mdash;` with `&#x2014;`. It should also check that `&foo;` gets no hint, and that each suggested reference is itself accepted when it appears in a document.

@@ -79,6 +79,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The numeric reference to write in place of a common HTML entity name, or an empty view for any other name.
+// Entity names are case-sensitive, so the comparison is too.
+std::string_view htmlEntityReplacement(std::string_view name) {
+  struct HtmlEntity {
+    std::string_view name;
+    std::string_view reference;
+  };
+  static constexpr HtmlEntity kHtmlEntities[] = {
+      {"nbsp", "&#xA0;"},
+      {"copy", "&#xA9;"},
+      {"reg", "&#xAE;"},
+      {"times", "&#xD7;"},
+      {"ndash", "&#x2013;"},
+      {"mdash", "&#x2014;"},
+      {"lsquo", "&#x2018;"},
+      {"rsquo", "&#x2019;"},
+      {"ldquo", "&#x201C;"},
+      {"rdquo", "&#x201D;"},
+      {"hellip", "&#x2026;"},
+      {"euro", "&#x20AC;"},
+  };
+  for (const auto& entity : kHtmlEntities) {
+    if (entity.name == name) return entity.reference;
+  }
+  return {};
+}
+
 // Why the reference starting with "&" at text[0] is refused, or nullopt when it is one XML and the document allow.
 std::optional<std::string> referenceProblem(std::string_view text) {
   const std::size_t end = text.find(';');
@@ -89,8 +116,13 @@
   const std::string_view body = text.substr(1, end - 1);
   const std::string shown = "&" + std::string(body) + ";";
   if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return std::nullopt;
-  if (body.empty() || body.front() != '#')
-    return "the entity reference " + shown + " is not one of the five XML predefines (amp, lt, gt, quot, apos)";
+  if (body.empty() || body.front() != '#') {
+    std::string problem =
+        "the entity reference " + shown + " is not one of the five XML predefines (amp, lt, gt, quot, apos)";
+    const std::string_view replacement = htmlEntityReplacement(body);
+    if (!replacement.empty()) problem += "; write " + std::string(replacement) + " instead";
+    return problem;
+  }
   // Only a lower-case x selects hex; in "&#X41;" the X is read as a decimal digit and makes the
   // reference malformed.
   const bool hex = body.size() > 1 && body[1] == 'x';
